When the operator touches OK on the insert-plate reminder twice in quick succession, "Agar plate inserted" can be written to the audit trail twice, because the screen still takes touches until the lid scan replaces it. OK also acts while the preparation domain is paused under a subroutine, when key callbacks are supposed to do nothing.

Each showing of the reminder should accept one successful confirmation, and touches on OK during a pause should be ignored without using that confirmation up. The audit trail should record one insertion for one confirmed reminder.

The OK callback is bound straight to OnOkButtonPressed, which writes "Agar plate inserted" when there is an audit writer and then calls ChangeToStateScanLid on the owner. The domain defers its state changes, so the reminder stays current for a short while after the first touch. Nothing in the callback or the handler remembers that OK has already been accepted.

Take two touches that both arrive before the deferred change is carried out. Today each one runs the whole handler, so the trail gets two entries and ChangeToStateScanLid is called twice. The domain takes only the first pending state, so the second request is harmless, but the second audit entry stays. With the new callback the first touch runs the handler and marks the confirmation as taken, and the second touch returns before reaching it. The result is one entry and one request.

The pause is a related gap. AppState documents that timers and key listeners do nothing while the domain is paused under a subroutine, yet the present OK binding has no such check. If a touch gets through during a pause, it writes an entry for a step that the domain cannot leave at that moment. The callback therefore asks IsDomainPaused first and returns without touching the confirmation. One touch during the pause and one after it give two entries today and one entry afterwards, and that entry belongs to the touch that counts.

The question is where to keep the memory of an accepted OK. A member of the state is the obvious place, but it would mean changing the class declaration, and it would also need a reset each time the reminder is shown again. InitScreen can run more than once for the same state, because the login mixin brings the state's screen back after its notice that a user is already logged in. I prefer to tie the memory to one showing: InitScreen creates a new ReminderConfirmation each time, so a screen that comes back always has a working OK.

A plain bool inside a mutable lambda would look simpler, but it is unreliable here. Slots are values, and the key map gives each button a copy of its slot, so a flag stored directly in the functor is duplicated along with it. If the touch path calls a copy, the flag is set in that copy and the next touch sees the old value. Holding ReminderConfirmation through a shared_ptr makes every copy of the callback consult the same object. No locking is needed, since the states and their screens probably run on the main loop only.

The order inside TakeOnce matters. I set taken_ after the action has returned, not before. If writing the audit entry throws, the handler never reaches the request for the lid scan, and a flag set in advance would leave the operator with an OK button that does nothing. With the chosen order the next touch tries again, as it does today. Setting the flag afterwards relies on the state still being alive when the handler returns, and that holds because the domain only schedules the change.

Replacing mem_fun with a lambda brings one risk of its own. The bound member function lets sigc see that the target is trackable, so the slot is emptied when the state is destroyed. A lambda hides the captured this, and the screen repository keeps its handlers and their callbacks for the life of the program, so a late touch could call into a destroyed state. Wrapping the lambda in sigc::track_obj with *this restores the automatic disconnection. I include its header explicitly instead of depending on what the screen handler's header happens to bring in.

OnOkButtonPressed itself keeps its behaviour. It is public, and a direct call still writes the entry and asks for the lid scan, so code that drives the state without a screen gets what it gets now. The filter belongs to the touch path, and a short comment in the handler says so. The message text, the audit category and the early return without a screen repository stay as they are.

A test should show the reminder, touch OK twice before the main loop carries out the change, and expect one audit entry. A second test should call InitScreen again and check that OK is accepted on the new showing. A third should touch OK while the domain is paused, expect no entry, then resume and expect the next touch to write one. It is also worth having a writer that throws on its first call and checking that a second touch still confirms, and destroying the state before a touch to check that nothing is called.

@@ -3,10 +3,16 @@
  * a setting decides whether the reminder is shown or passed over. Web logins and web requests for
  * another domain go through the shared prepare guards, which decide by the sampling record that
  * this state reaches through its domain's pointer.
+ *
+ * One showing of the reminder takes one confirmation. The change to the lid scan is deferred, so OK
+ * can still be touched after it was accepted; such a touch must not reach the audit trail.
  */
 #include "korvan-logic/core/states/SamplingPrepareStates/AppStateInsertPetriDish.h"
 
-#include <utility>
+#include <memory>
+#include <string>
+
+#include <sigc++/adaptors/track_obj.h>
 
 #include "korvan-logic/core/AppComponents.h"
 #include "korvan-logic/core/domains/StateDomainSamplingPrepare.h"
@@ -16,6 +22,31 @@
 #include "korvan-logic/report/IAudittrailWriter.h"
 
 namespace korvan::core {
+
+namespace {
+
+// The confirmation that one showing of the reminder can take. Slots are copied on their way into
+// the key map, so the OK callback holds this through a shared_ptr and all its copies see the same
+// answer.
+class ReminderConfirmation {
+public:
+    // Runs the action unless an earlier call has completed it. The confirmation counts as taken
+    // only once the action has returned, so an action that throws leaves OK usable.
+    template <class Action>
+    void TakeOnce(const Action& action)
+    {
+        if (taken_) {
+            return;
+        }
+        action();
+        taken_ = true;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
 
 // The record's unique_ptr comes in by reference and stays with its owner, so this state sees at
 // once when the record is handed over. components is copied for AppState because the next two
@@ -48,13 +79,26 @@
     if (!repository) {
         return;
     }
-    repository->GetScreen(kScreen)->ShowWithCallbacks(
-        {{"OK", sigc::hide(sigc::mem_fun(*this, &AppStateInsertPetriDish::OnOkButtonPressed))}});
+    // A new confirmation for each showing: when the screen comes back after the "user already
+    // logged in" notice, OK has to work again.
+    const auto confirmation = std::make_shared<ReminderConfirmation>();
+    const auto onOk = [this, confirmation](const std::string&) {
+        // Ignored under a subroutine, without using up the confirmation.
+        if (IsDomainPaused()) {
+            return;
+        }
+        confirmation->TakeOnce([this] { OnOkButtonPressed(); });
+    };
+    // The handler outlives this state and keeps its callbacks. sigc cannot see the captured this,
+    // so track_obj names it and the slot is emptied when the state is destroyed.
+    repository->GetScreen(kScreen)->ShowWithCallbacks({{"OK", sigc::track_obj(onOk, *this)}});
 }
 
 void AppStateInsertPetriDish::OnOkButtonPressed()
 {
     if (audittrailWriter_) {
+        // Whether a touch counts is settled in the callback that InitScreen gives to OK; a direct
+        // call always writes the entry.
         audittrailWriter_->Write(prepare::kAuditCategoryTechnical, "Agar plate inserted");
     }
     owner_->ChangeToStateScanLid();
